When the Direct3D restore test fails, its output says too little. Most checks in the still-lost loop do not tell which attempt failed, and the glyph ink check prints only a count. Failures should name the attempt, show the glyph cell, and tell an unreadable sheet from a blank one.

The still-lost loop runs its body twice, because asking again must not release anything a second time. Only the `DDRestoreSurface()` check streams `attempt` into its message. The `nullptr` checks right after it print the same text in both rounds. If `work->lpDT->lpTexture` is non-null, the output does not say whether the first call failed to release it or the second round went wrong, and those point to different faults.

The ink check has a similar gap. It counts the pixels of a 16 by 16 cell whose alpha is above 0x40 and expects more than 4. `PixelsOf` returns an empty vector when the surface cannot be locked, so a failed lock gives `inked` 0, just as a cleared sheet does. A sheet whose glyph is drawn at alpha 0x30 throughout also gives 0. In all three cases the message is only 0 against 4.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to appending `<< attempt` to each check. It covers every check in that scope, including any added later, and it makes the existing suffix redundant. I build its text with `::testing::Message`, so it needs nothing beyond the test library. For the cell I first expect 256 pixels, which makes a failed lock a failure of its own. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the rest of the test still runs, and the loop over an empty vector is harmless. The same pass that counts ink then builds a text picture, with a line break before every sixteenth pixel. It uses `#` for alpha above 0x40, `+` for a fainter non-zero alpha and `.` for zero.

With the new output, a cell at alpha 0x30 throughout still fails with 0 against 4 but shows sixteen rows of `+`, while a cleared cell shows rows of `.`. An empty vector fails the size check with 0 against 256. The ink threshold and the limit of 4 stay as they are. The size check should hold whenever the ink check passes today, since `PixelsOf` returns either nothing or the whole rectangle.

@@ -70,7 +70,8 @@
     // Still lost: the video textures go, the rest stays; drawing with what
     // went draws nothing; asking again releases nothing twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(0, DDRestoreSurface()) << attempt;
+        SCOPED_TRACE(::testing::Message() << "device still lost, attempt " << attempt);
+        EXPECT_EQ(0, DDRestoreSurface());
         EXPECT_EQ(nullptr, file->lpDT->lpTexture);
         EXPECT_EQ(nullptr, work->lpDT->lpTexture);
         EXPECT_EQ(nullptr, g_BackBufferSD.lpDT->lpSurface);
@@ -107,9 +108,17 @@
     EXPECT_EQ(0, m_Font.m_lpFastFont_FullAdd->m_SheetSD.bContentsLost);
     EXPECT_EQ(1, g_WorkSD.bContentsLost);
     const std::vector<uint32_t> cell = PixelsOf(&m_Font.m_lpFastFont_FullAdd->m_SheetSD, 0, 0, 16, 16);
+    EXPECT_EQ(16u * 16u, cell.size()) << "the glyph sheet could not be locked";
+    // A failure shows the cell: '#' inked, '+' fainter, '.' clear.
     int inked = 0;
-    for (uint32_t p : cell) inked += (p >> 24) > 0x40;
-    EXPECT_GT(inked, 4);
+    std::string shown;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const uint32_t alpha = cell[i] >> 24;
+        if (i % 16 == 0) shown += '\n';
+        shown += alpha > 0x40 ? '#' : alpha > 0 ? '+' : '.';
+        inked += alpha > 0x40;
+    }
+    EXPECT_GT(inked, 4) << "alpha of the sheet's first cell:" << shown;
     Fill(&g_BackBufferSD, 0);
     m_Font.Draw(&g_BackBufferSD, 0, 0, "A");
     DDBlt(&g_BackBufferSD, 32, 0, 8, 8, file, 0, 0, 0);
